What a computation mode or time rule is called and what the engine receives for it are described in separate places. Keywords stand in tables, mode flags in a switch, and the time rule in a conditional inside create. Nothing ties these together, so a wrong flag, a repeated keyword or a misplaced entry compiles and shows up only as wrong images or wrong keyword lists. Please give each mode and rule a single description covering both its keyword and its engine constant, and have the build fail when those descriptions contradict each other or the engine's set of modes. Behaviour at run time must stay exactly as it is.

A computation mode currently has two descriptions in this file. kModes pairs each ComputationMode enumerator with its keyword, and mode_flag has a switch that pairs the same enumerator with a FLAG_ bit. The time rules are split in the same way: kRules holds the keywords, while create decides between TD_BATCH and TD_RECURSIVE with a conditional expression. A maintainer who changes a mode or a rule has to know that both places exist.

The cost is that a mistake compiles. If the orvane case of the switch returned FLAG_CHANGE_DETECTION, the session would still accept the keyword and create the engine, but the engine would allocate and compute the images of another mode. The component also combines mode_flag with engine_computes to decide which images a mode offers, so the same wrong bit would mislead that decision too, and the two would agree with each other.

The tables have a similar weakness. The comment above kModes says that table order is the listing order hosts see, but that is only a warning to the reader. Two swapped rows would change the text that computation_mode_keywords returns, and two rows with the same keyword would probably leave one of the modes unreachable by name. The compiler has every value it needs to notice these mistakes, because the tables are constexpr and the keywords are constexpr arrays.

I therefore add the engine's constant to Word as a third member, code, and fill it in every row: a FLAG_ mode bit in kModes and a TD_ rule in kRules. A mode or rule is then one row, and its keyword and engine constant sit next to each other. The struct keeps its name and its first two members, so the remaining code that reads value and word from a row needs no change.

Both directions out of an enumerator now need the same search, so I move that search into row_of, which returns a pointer to the matching row or null. word_of becomes a small function on top of it and still answers an empty string when there is no row. A second function, code_of, returns the row's code, and it takes the answer for a missing row as a parameter.

That parameter exists because the two present fallbacks differ in meaning. For a value outside the four modes, mode_flag returns 0, so that no mode bit is set. In create, anything that is not batch becomes TD_RECURSIVE. Both constants happen to be 0, but one means "no bit" and the other names a rule, and I prefer each caller to state which one it intends rather than to hide a shared zero inside the lookup.

I considered indexing the tables directly with the enumerator, since the rows follow the declaration order. That would need a range check for values made by a cast, and a wrong order would then return wrong data instead of only a wrong listing. The tables have four and two rows, and these functions are not per-pixel work, so the linear search costs nothing worth saving. It also treats a value outside the enumerators naturally: the loop ends and the result is null.

Putting everything in one row does not by itself prevent a wrong row, so the second half of the work is a set of static_assert checks. The first requires row i to hold enumerator i in both tables. The header declares the enumerators in the order in which the component lists their keywords, so this turns the comment about listing order into something the build enforces. The second requires every keyword to be non-empty, and requires that no two rows of a table share a keyword or a code.

The non-empty condition matters because keyword_of uses the empty string to mean "no such value". A row with an empty keyword would make a real mode look like an invalid one, and would let empty text parse as a mode. The distinct-code condition catches the copied row whose flag was never updated, which is the most likely slip when somebody starts a new row from an existing one.

The third check compares kModes with the engine. Each code has to be non-zero and equal to engine_mode_bit of itself, which is true only for exactly one mode bit: with 0x06, for instance, engine_mode_bit returns 0x02 and the comparison fails. The union of the codes then has to equal FLAG_EVERY_MODE. If the engine gains a mode bit and includes it in FLAG_EVERY_MODE, this file stops compiling until a row for it exists. I write this check as an immediately invoked lambda, the form that the engine header already uses for kResultImages.

There is one loss to accept. A switch over an enum lets many compilers warn about an unhandled enumerator, and a table does not. If someone appended an enumerator without touching the engine's flags, the checks would still pass and the lookup would treat the value as unknown. In practice a new mode needs a new bit in FLAG_EVERY_MODE, which the third check does catch, and the old warning covered only mode_flag and never the keyword table.

Two inputs show that results stay the same. For ComputationMode::affineparams, the switch returns FLAG_AFFINE_PARAMS, which is 0x08; afterwards the third row of kModes supplies the same 0x08. For a TimeDerivative made by casting 7, the conditional in create yields TD_RECURSIVE because 7 is not batch; afterwards row_of finds no row and code_of returns the TD_RECURSIVE that create passes. Likewise, a ComputationMode cast from 4 gives a flag of 0 and an empty keyword both before and after.

No signature changes, so callers are unaffected. The strings and constants in the rows are the ones in use now, in the same order, so the expectation of "recursive, batch" for the rule list still holds. Some comments need attention: the one at the top of the file should say that the engine constants are mapped here as well, the one on Word has to describe the new member, and the one on the time rule in create should speak of values outside the enumerators.

For tests, the round trip from enumerator to keyword and back already pins the keyword side. A useful addition elsewhere would be the four exact values of mode_flag, together with the results for an out-of-range enumerator, since those are the cases that move from a switch to a lookup. The contradictions themselves need no run-time test, because a table that contains one no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Maps the computation modes and time rules to and from their keywords, and implements
- * MotionSession as checks around one MotionEngine. create must succeed before process or view.
+ * Maps the computation modes and time rules to and from their keywords and to the engine's
+ * constants, from one table each that is checked at compile time, and implements MotionSession
+ * as checks around one MotionEngine. create must succeed before process or view.
  * process hands the engine a contiguous frame, copying a strided one into staging_ first. view
  * returns pointers into the engine's own buffers, so a view lasts only until the engine's images
  * change.
@@ -13,30 +14,47 @@
 
 namespace {
 
-// A keyword and the value it names.
+// A keyword, the value it names, and the constant that the engine takes for that value: a FLAG_
+// mode bit for a computation mode, a TD_ rule for a time rule.
 template <class Value>
 struct Word {
     Value value;
     const char* word;
+    int32_t code;
 };
 // Table order is the listing order that joined_words produces, so reordering entries changes the
-// keyword lists that hosts show.
+// keyword lists that hosts show. The checks at the end of this namespace hold the tables to the
+// order of the enumerators and to the engine's mode bits.
 constexpr Word<ComputationMode> kModes[] = {
-    {ComputationMode::changedetection, motion_keywords::changedetection},
-    {ComputationMode::orvane, motion_keywords::orvane},
-    {ComputationMode::affineparams, motion_keywords::affineparams},
-    {ComputationMode::all, motion_keywords::all},
+    {ComputationMode::changedetection, motion_keywords::changedetection, FLAG_CHANGE_DETECTION},
+    {ComputationMode::orvane, motion_keywords::orvane, FLAG_ORVANE},
+    {ComputationMode::affineparams, motion_keywords::affineparams, FLAG_AFFINE_PARAMS},
+    {ComputationMode::all, motion_keywords::all, FLAG_ALL},
 };
 constexpr Word<TimeDerivative> kRules[] = {
-    {TimeDerivative::recursive, motion_keywords::recursive},
-    {TimeDerivative::batch, motion_keywords::batch},
+    {TimeDerivative::recursive, motion_keywords::recursive, TD_RECURSIVE},
+    {TimeDerivative::batch, motion_keywords::batch, TD_BATCH},
 };
 
+// The row of a value; null for a value outside the enumerators.
+template <class Value, size_t N>
+const Word<Value>* row_of(const Word<Value> (&table)[N], Value value) {
+    for (const Word<Value>& w : table)
+        if (w.value == value) return &w;
+    return nullptr;
+}
+
 template <class Value, size_t N>
 const char* word_of(const Word<Value> (&table)[N], Value value) {
-    for (const Word<Value>& w : table)
-        if (w.value == value) return w.word;
-    return "";
+    const Word<Value>* row = row_of(table, value);
+    return row != nullptr ? row->word : "";
+}
+
+// The engine's constant for a value; `otherwise` for a value outside the enumerators.
+template <class Value, size_t N>
+int32_t code_of(const Word<Value> (&table)[N], Value value, int32_t otherwise) {
+    const Word<Value>* row = row_of(table, value);
+    return row != nullptr ? row->code : otherwise;
 }
 
 template <class Value, size_t N>
@@ -63,6 +81,43 @@
     return out;
 }
 
+// ---- compile-time checks of the tables ----
+
+// Whether row i holds enumerator i, so that keywords are listed in the order of declaration.
+template <class Value, size_t N>
+constexpr bool in_enumerator_order(const Word<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// Whether every keyword is non-empty (word_of answers "" for an unknown value) and no two rows
+// share a keyword or an engine constant.
+template <class Value, size_t N>
+constexpr bool rows_distinct(const Word<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].word;
+        if (word.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (word == table[j].word || table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(in_enumerator_order(kModes) && in_enumerator_order(kRules),
+              "the rows must follow the order of the enumerators");
+static_assert(rows_distinct(kModes) && rows_distinct(kRules),
+              "each row needs a keyword and an engine constant of its own");
+// Each mode has exactly one mode bit, and together the modes use every bit the engine knows.
+static_assert([] {
+    int32_t seen = 0;
+    for (const Word<ComputationMode>& w : kModes) {
+        if (w.code == 0 || engine_mode_bit(w.code) != w.code) return false;
+        seen |= w.code;
+    }
+    return seen == FLAG_EVERY_MODE;
+}(), "the modes must match the engine's mode bits one to one");
+
 }  // namespace
 
 const char* keyword_of(ComputationMode mode) {
@@ -90,18 +145,8 @@
 }
 
 int32_t mode_flag(ComputationMode mode) {
-    switch (mode) {
-        case ComputationMode::changedetection:
-            return FLAG_CHANGE_DETECTION;
-        case ComputationMode::orvane:
-            return FLAG_ORVANE;
-        case ComputationMode::affineparams:
-            return FLAG_AFFINE_PARAMS;
-        case ComputationMode::all:
-            return FLAG_ALL;
-    }
-    // Reached only for a value outside the four enumerators, which then adds no mode bit.
-    return 0;
+    // A value outside the four enumerators adds no mode bit.
+    return code_of(kModes, mode, 0);
 }
 
 MotionSession::MotionSession() {
@@ -115,9 +160,8 @@
         throw MotionError(MotionFault::columns, motion_messages::columns);
     }
     if (lines <= 0) throw MotionError(MotionFault::lines, motion_messages::lines);
-    // Any rule other than batch is given to the engine as TD_RECURSIVE.
-    const int32_t time_rule =
-        settings.time_derivative == TimeDerivative::batch ? TD_BATCH : TD_RECURSIVE;
+    // A rule outside the enumerators is given to the engine as TD_RECURSIVE.
+    const int32_t time_rule = code_of(kRules, settings.time_derivative, TD_RECURSIVE);
     // For example, input_filter set with mode orvane gives FLAG_INPUT_FILTER | FLAG_ORVANE.
     const int32_t flags = (settings.input_filter ? FLAG_INPUT_FILTER : 0) | mode_flag(settings.mode);
     if (!engine_.create(columns, lines, engine_regularizer(settings.regularizer), time_rule,
